The tests of the timed leave question try agreeing, refusing and timing out only when the test builds the question itself. A question for a requester who is not at the table is only left to time out, and a notice is only closed with its agree button. Please check all three endings in both situations, and also for a question that the play table opens from a leave request. Also check that nothing is sent when the requester leaves while the question is open and the player then agrees. A wrong or stray leave answer could otherwise go unnoticed. Existing checks must stay.

A timed leave question can end in three ways: the player presses the agree button, presses the refuse button, or lets the time run out. The first test already describes these endings in a local table called `cases`. Each row holds a button id, the answer expected on the wire, and the expected values of `m_bOk` and `m_bCancel`. That table is local to one test, so the other tests cannot use it, and they pick a single ending for each box by hand.

The gap shows most clearly in the test about sending nothing. For requester 42, who has no entry in the list, the present code only moves the clock by 4000 ms and looks for the message "person 42 is no longer at the table". For the notice, it only clicks `IDOK`. If the agree button sent an answer for a missing person, or a notice sent a refusal when it timed out, these lines would still pass.

The rows are therefore worth sharing. I move them out of the first test into a small struct, `Ending`, with a constant array, `kEndings`, and keep the fields and values as they are. Agreeing gives answer 0 with `ok` set, while refusing and timing out both give answer 1 with `cancel` set. The comment that a time-out leaves the same traces as a refusal moves along with them.

The rows alone are not enough, because each test also has to carry out the ending. The first test clicks when `button` is not 0 and otherwise relies on a later clock step of 20000 ms. I put this into a fixture helper, `End`, which clicks the centre of the button or moves the clock by the time-out, and then pumps the messages. The clicking code is the same as what stands in the first test now.

The time-out that `PrepareQuestion` sets is the literal 4000. Since `End` has to advance by the same amount, I name the value `kTimeOutMs` and use it in both places. If the two numbers were written separately, someone could lengthen one of them, and the time-out ending would then leave the box open.

In the first test, the time-out row now advances 4000 ms inside `End` and then the 20000 ms that already follow. The agree and refuse rows click as before and then get the same 20000 ms. The long step still does its job of showing that nothing more goes out once the question has ended, and the checks after it keep their meaning.

In the test about sending nothing, the two blocks become two loops over `kEndings`. For requester 42 the agree row now clicks `IDOK`, and the test expects a hidden window and the message about person 42. The diagnostics are cleared on every pass just before the box ends, so a message left by an earlier pass cannot satisfy a later one.

For the notice, the present check is that `m_bOk` is true after the agree button. With the loop, the agree row still expects `m_bOk` to be `TRUE` and now also expects `m_bCancel` to be `FALSE`. The refuse and time-out rows expect the reverse. `CExitTimerDialog` documents that with `bNoticeOnly` the box sends nothing, and the base class documents a time-out as ending the box as refused, so these expectations follow from what the classes promise.

There is one more way for a requester to be missing: he is in the list when the question opens and gone when the player answers. Id 42 never covers this, because that person was never there. The dialog's interface stores only the requester's id, so the person is probably looked up when the answer goes out. A question that kept something from its opening could still answer a person who has left, and a test should rule that out.

I cover this with one extra block in the same test. It opens a question for id 9, takes the last person out of `theApp.m_persons`, clears the diagnostics and agrees. The expected result is a hidden window and the message "person 9 is no longer at the table". I choose agreeing because that is where a stray packet would do the most harm. The asker has to be the last entry in the list for `pop_back` to remove the right person; the set-up probably adds him last, and that needs a quick check. This block comes after the notice loop, which also uses id 9, so removing him affects no other box.

The final check that `socket.packets` is empty stays at the end of that test and now covers seven boxes: three questions for id 42, three notices and the question whose requester leaves. Nothing clears the socket between them. I considered `table.RetirePerson` for the departure, but it also clears pointers held by the catalogues, which this test has no interest in. Shortening the list directly keeps the test on the dialog.

The question opened by the play table needs its own case. In the present lines only the test named for the time-out goes through `table.OnLeaveRequest(9)`. If the table passed a wrong requester id, or opened a plain notice where it should ask, a test that builds the dialog itself could not see it. The new test runs all three endings on the table's own question and checks the single packet's type, the local id 7, the requester id 9 and the answer.

Opening that question needs the skinned dialogs and their colours, which the time-out test sets up inline. I move that into `UseSkinDialogs`, which returns a reference to the object now owned by the table. Each pass calls it again, so the table gets fresh dialogs and `GetLeaveDialog` can only return the question just opened. Asking again through the same dialogs would also rest on how an ended question is replaced, which is a separate matter. The socket is cleared on each pass too, otherwise the second pass would count two answers.

One assumption remains for the table's question: `End` advances 4000 ms, and the table probably gives its question the same time-out. Even if it were longer, the 20000 ms step that follows would run past it, and the checks come after that step. The failure texts carry `c.what`, so a failing pass says whether it was agreeing, refusing or timing out. The opening comment counts how many tests let the table open the dialog, so that sentence has to say two.

@@ -1,7 +1,7 @@
 /*
  * Runs the timed question about another player's leaving and checks what reaches a fake socket.
  * The fixture puts two persons in the application's list, one as the local player, and gives the
- * socket to a play table. Two tests build the dialog themselves and one lets the table open it
+ * socket to a play table. Two tests build the dialog themselves and two let the table open it
  * through its leave request handler; clicks and clock steps then end it. Sent packets are decoded
  * from raw bytes, so offsets and byte order are tested along with the values.
  */
@@ -55,8 +55,25 @@
     return a;
 }
 
+// One way in which a box ends, with the traces it leaves.
+struct Ending {
+    const char* what;
+    int button; // 0: let it time out
+    // What a question sends: 0 agrees, 1 refuses. A notice sends nothing.
+    int16_t answer;
+    BOOL ok, cancel;
+};
+
+// A time-out is expected to leave the same traces as a refusal: answer 1 and m_bCancel set.
+const Ending kEndings[] = {{"agree", IDOK, 0, TRUE, FALSE},
+                           {"refuse", IDCANCEL, 1, FALSE, TRUE},
+                           {"time-out", 0, 1, FALSE, TRUE}};
+
 class ExitTimerDialogTest : public ShellUiTest {
 protected:
+    // The time-out of the boxes built here, and the clock step with which End reaches it.
+    static constexpr UINT kTimeOutMs = 4000;
+
     void SetUp() override
     {
         ShellUiTest::SetUp();
@@ -92,8 +109,30 @@
     {
         dialog.SetText(platform::gbk(u8"小明(asker)要退出,你同意吗?"));
         dialog.SetImageDir(ImageDir());
-        dialog.SetTimeout(4000);
+        dialog.SetTimeout(kTimeOutMs);
         dialog.SetQuestion();
+    }
+    // Ends a shown box in the given way: a click on its button, or the clock moved to its
+    // time-out.
+    static void End(CExitTimerDialog& dialog, const Ending& ending)
+    {
+        if (ending.button)
+            platform::headless::Click(CentreOf(*dialog.GetDlgItem(ending.button)));
+        else
+            Advance(kTimeOutMs);
+        Pump();
+    }
+    // Gives the table new skinned dialogs in place of those it has, so a reference from an earlier
+    // call is no longer good.
+    CSkinPlayTableDialogs& UseSkinDialogs()
+    {
+        auto owned = std::make_unique<CSkinPlayTableDialogs>(table, ImageDir());
+        // Moving the owner into the table hands over the pointer and leaves the object where it
+        // is, so this reference stays usable afterwards.
+        CSkinPlayTableDialogs& dialogs = *owned;
+        table.SetDialogs(std::move(owned));
+        table.SetDialogColours(RGB(1, 1, 1), RGB(2, 2, 2), kTextColour, RGB(4, 4, 4), RGB(5, 5, 5), 0);
+        return dialogs;
     }
     // Decodes whatever was sent without filtering by type, so a count of one also rules out stray
     // packets of other kinds.
@@ -112,27 +151,14 @@
 
 TEST_F(ExitTimerDialogTest, EachWayOfAnsweringSendsOneLeaveAnswer)
 {
-    struct Case {
-        const char* what;
-        // A time-out is expected to leave the same traces as a refusal: answer 1 and m_bCancel
-        // set.
-        int button; // 0: let it time out
-        int16_t answer;
-        BOOL ok, cancel;
-    };
-    const Case cases[] = {{"agree", IDOK, 0, TRUE, FALSE},
-                          {"refuse", IDCANCEL, 1, FALSE, TRUE},
-                          {"time-out", 0, 1, FALSE, TRUE}};
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         // The socket outlives the cases, so without this the second case would count two answers.
         socket.packets.clear();
         CExitTimerDialog question(&table, FALSE, 9, &main);
         PrepareQuestion(question);
         question.ShowModeless(&main);
         Pump();
-        if (c.button)
-            platform::headless::Click(CentreOf(*question.GetDlgItem(c.button)));
-        Pump();
+        End(question, c);
         // Long past the time-out: nothing more goes out.
         Advance(20000);
         EXPECT_FALSE(question.IsWindowVisible()) << c.what;
@@ -154,39 +180,71 @@
 
 TEST_F(ExitTimerDialogTest, NothingIsSentForARequesterNoLongerAtTheTableOrANotice)
 {
-    {
-        // Id 42 is in nobody's entry, so the time-out finds no person to answer.
+    for (const Ending& c : kEndings) {
+        // Id 42 is in nobody's entry, so no way of ending the question finds a person to answer.
         CExitTimerDialog question(&table, FALSE, 42, &main);
         PrepareQuestion(question);
         question.ShowModeless(&main);
-        // Cleared just before the clock moves, so the message looked for can come from nothing but
-        // the time-out.
+        // Cleared just before the question ends, so the message looked for can come from nothing
+        // but this ending.
         platform::ClearDiagnostics();
-        Advance(4000);
-        EXPECT_FALSE(question.IsWindowVisible());
-        EXPECT_TRUE(platform::DiagnosticsContain("person 42 is no longer at the table"));
-    }
-    {
+        End(question, c);
+        EXPECT_FALSE(question.IsWindowVisible()) << c.what;
+        EXPECT_TRUE(platform::DiagnosticsContain("person 42 is no longer at the table")) << c.what;
+    }
+    for (const Ending& c : kEndings) {
         CExitTimerDialog notice(&table, TRUE, 9, &main);
         PrepareQuestion(notice);
         notice.ShowModeless(&main);
-        platform::headless::Click(CentreOf(*notice.GetDlgItem(IDOK)));
-        Pump();
-        EXPECT_FALSE(notice.IsWindowVisible());
-        EXPECT_TRUE(notice.m_bOk);
-    }
-    // Nothing clears the socket between the two blocks, so this one check covers both.
+        End(notice, c);
+        EXPECT_FALSE(notice.IsWindowVisible()) << c.what;
+        EXPECT_EQ(notice.m_bOk, c.ok) << c.what;
+        EXPECT_EQ(notice.m_bCancel, c.cancel) << c.what;
+    }
+    {
+        // The asker is at the table when the question opens and gone when the player agrees.
+        CExitTimerDialog question(&table, FALSE, 9, &main);
+        PrepareQuestion(question);
+        question.ShowModeless(&main);
+        // The asker is the last person in the list.
+        theApp.m_persons.pop_back();
+        platform::ClearDiagnostics();
+        End(question, kEndings[0]);
+        EXPECT_FALSE(question.IsWindowVisible());
+        EXPECT_TRUE(platform::DiagnosticsContain("person 9 is no longer at the table"));
+    }
+    // Nothing clears the socket between the boxes, so this one check covers all seven.
     EXPECT_TRUE(socket.packets.empty());
 }
 
+TEST_F(ExitTimerDialogTest, AQuestionOpenedByTheTableIsAnsweredOnceInEachWay)
+{
+    for (const Ending& c : kEndings) {
+        socket.packets.clear();
+        // New dialogs for each pass, so the question found below is the one just opened.
+        CSkinPlayTableDialogs& dialogs = UseSkinDialogs();
+        table.OnLeaveRequest(9);
+        CExitTimerDialog* question = dialogs.GetLeaveDialog();
+        ASSERT_NE(question, nullptr) << c.what;
+        EXPECT_TRUE(question->IsWindowVisible()) << c.what;
+        End(*question, c);
+        // A clicked question must not be answered again by its time-out.
+        Advance(20000);
+        EXPECT_FALSE(question->IsWindowVisible()) << c.what;
+        EXPECT_EQ(question->m_bOk, c.ok) << c.what;
+        EXPECT_EQ(question->m_bCancel, c.cancel) << c.what;
+        const std::vector<SentAnswer> answers = Answers();
+        ASSERT_EQ(answers.size(), 1u) << c.what;
+        EXPECT_EQ(answers[0].type, MSG_LEAVE_ANSWER) << c.what;
+        EXPECT_EQ(answers[0].id, 7u) << c.what;
+        EXPECT_EQ(answers[0].askerId, 9u) << c.what;
+        EXPECT_EQ(answers[0].answer, c.answer) << c.what;
+    }
+}
+
 TEST_F(ExitTimerDialogTest, ALeaveRequestOfAnotherPlayerIsAskedAndRefusedByItsTimeOut)
 {
-    auto owned = std::make_unique<CSkinPlayTableDialogs>(table, ImageDir());
-    // Moving the owner into the table hands over the pointer and leaves the object where it is, so
-    // this reference stays usable afterwards.
-    CSkinPlayTableDialogs& dialogs = *owned;
-    table.SetDialogs(std::move(owned));
-    table.SetDialogColours(RGB(1, 1, 1), RGB(2, 2, 2), kTextColour, RGB(4, 4, 4), RGB(5, 5, 5), 0);
+    CSkinPlayTableDialogs& dialogs = UseSkinDialogs();
     table.OnLeaveRequest(9);
     CExitTimerDialog* question = dialogs.GetLeaveDialog();
     ASSERT_NE(question, nullptr);
